The save-and-load round-trip test only saves to a name that does not exist yet, although players often save over an earlier file. It should also cover saving over an empty, a shorter, an equally long and a longer file, so that leftover old bytes are noticed.

savedGameComesBackAsItWas makes a fresh QTemporaryDir for each row and saves straight into it, so Game0.sav never exists before SaveGame runs. The rows vary the game and not what lies at the path. A save that kept the tail of a longer old file, or that left the old file untouched without throwing, would pass this test. PosixRecordFiles promises that a saved file is replaced whole, so an ordinary file in a folder we may write should end up holding just the new records, whatever its former length.

I extend this test instead of writing a separate one, because its checks already say what is needed: the file is 200 bytes long, and the loaded game has the same position as the saved one. A new oldSize column gives the length of the file put at the path first, with -1 meaning that there is none. The layout rows and the existing mid-game row take -1, so they still save to a new name. Four further rows use gameInPlay() with old sizes of 0, 100, 200 and 400.

The old file is filled with bytes of value 7, so that each record in it reads as 0x07070707. That is neither a layout kind nor a cell value of the saved game, so old records cannot pass for new ones. This matters most at 200 bytes, where the size check alone cannot tell the old file from the new one and the comparison after loading has to do it. The 0 row needs its own marker value, because an empty file is not the same case as a missing one.

With oldSize 400, a save that wrote 200 bytes over the start and left the rest would give a file of 400 bytes. The present rows never create that situation, whereas the new row fails at the size comparison. With oldSize 100, a correct save gives 200 bytes and the held peg at (5, 5) comes back. If writing the old file itself fails, QVERIFY stops the row before the save, so a broken setup cannot look like a successful replacement.

@@ -210,25 +210,36 @@
 
 private Q_SLOTS:
     // One freshly dealt game for each layout, plus a game in the middle of play with a peg held.
+    // That last game is also saved over old files of several lengths.
     void savedGameComesBackAsItWas_data()
     {
         QTest::addColumn<GameState>("saved");
+        // The length in bytes of the file already at the path, or -1 when there is none.
+        QTest::addColumn<int>("oldSize");
         for (int kind = 0; kind < kLayoutCount; ++kind) {
             GameState game;
             game.SetUpLayout(kind);
-            QTest::addRow("layout %d", kind) << game;
+            QTest::addRow("layout %d", kind) << game << -1;
         }
-        QTest::newRow("after a few moves, with a peg held") << gameInPlay();
+        QTest::newRow("after a few moves, with a peg held") << gameInPlay() << -1;
+        QTest::newRow("over an empty file") << gameInPlay() << 0;
+        QTest::newRow("over a shorter file") << gameInPlay() << 100;
+        QTest::newRow("over a file of the same length") << gameInPlay() << 200;
+        QTest::newRow("over a longer file") << gameInPlay() << 400;
     }
 
     void savedGameComesBackAsItWas()
     {
         QFETCH(GameState, saved);
+        QFETCH(int, oldSize);
         QTemporaryDir folder;
         const std::string path = nativePath(folder.filePath(QStringLiteral("Game0.sav")));
+        // Old records read as 0x07070707, which no saved game here holds, so none can pass for new.
+        if (oldSize >= 0)
+            QVERIFY(writeFile(QString::fromStdString(path), QByteArray(oldSize, '\x07')));
         PosixRecordFiles files;
         saved.SaveGame(path, files);
-        // 50 records of four bytes each make 200 bytes.
+        // 50 records of four bytes each make 200 bytes, however long the old file was.
         QCOMPARE(QFileInfo(QString::fromStdString(path)).size(), 200);
 
         GameState loaded;
